When an asset package is refused, the log names only the first fault that was found. Someone fixing a manifest with a missing image, a bad fps and a bad collider radius has to repair one, open the package again and read the next, three times over.

A refused package should name its faults together, in the single failure line it already writes. Faults in the archive's entries come first and are reported on their own, before the manifest is checked. A package with one fault must read exactly as it does today, and a very long list may be cut short. The same packages stay accepted or refused.

Today each check leaves at the first fault. `parseTemplate` returns a `std::string`, and each failing test in it is a `return` with a text, so whatever comes after that test is never looked at. `Package::open` does the same one level up: the entry loop ends in `return fail(...)` for an unreadable, unsafe, oversized or duplicate entry, and the template loop ends with the first template whose text is not empty.

That is correct as a verdict but poor as a report. The checks are mostly independent: a wrong fps says nothing about whether the collider is valid, and a fault in one template says nothing about the next. The people who read this line are mostly those who build packages. I know that a packing tool loads the templates of a package after checking it, and an author who works that way probably pays for each hidden fault with another build.

Take a template named beetle whose frames are "beetle_0.png" and "beetle_1.png", where the second is absent from the archive, with fps 0 and a collider radius of -1. The present lines return `template "beetle": missing entry "beetle_1.png"` from the frame loop and stop. With the new lines the text becomes `template "beetle": missing entry "beetle_1.png"; template "beetle": invalid fps; template "beetle": invalid collider radius`. The first part is the same text as before, because the order of the checks does not change.

The direct way would be to log a line per fault. I decide against that, because `fail` in `open` writes one line that starts with "Loading the asset package failed: " and ends with the path, and the header promises one such line per failed open. So the faults have to be gathered first and joined into the `why` that `fail` already takes. A small class, `Problems`, does this: `add` takes a text, and `text` joins the texts with "; ". With one fault there is no separator, so the line is identical to today's.

Gathering needs a bound. A manifest can list up to 1024 frames per template, and a careless or hostile one can get all of them wrong. `Problems` therefore keeps at most 20 texts, set by `kMaxReportedProblems`, and ends with "; and more" when a further, different one arrives. I prefer this to an exact count of the rest, because a correct count without repeats would mean remembering each text that was ever added, which is the memory growth the bound is there to avoid.

Repeats matter for another reason. An animation can use the same image for several frames, and if that image is missing, each use gives the same text. `add` compares a new text with those it holds and drops an equal one, so a missing image used by three frames appears once for that template. The cost is that two templates that are not objects also give one "a template is not an object", which still tells the author what to look for.

The harder question is where checking may go on and where it has to stop. If the entry loop refuses an oversized image, that image does not enter `archive->entries`, and a template that refers to it would then be told that the entry is missing. That second message would be false. So `open` gathers faults over all entries, but returns before it reads the manifest if there are any. The author sees the faults of the entries and those of the templates in two stages, and neither of them reports a consequence of the other.

Inside the entry loop, each refusal turns into an `add`, followed by `continue` except for the duplicate test at the end of the loop, so one entry yields at most one fault. An unsafe name is not measured against the size limit, and an oversized entry is not tested for being a duplicate. The zip error text is copied into the gathered string immediately, before another libzip call can replace it.

For a template, I split `parseTemplate` into `parseSprite`, `parseCollider` and `parseComponents`, with `parseImages` for the images of one component. The split follows what depends on what: without a sprite object there are no frames or fps to check, but the collider and the components can still be examined. Adding an `else` after each test in the one long function would also work, but its nesting would hide exactly this dependency. The parts share a `TemplateCheck`, which holds the archive, the problems and the `where` prefix, and whose `image` function takes over the job of the `entryProblem` lambda.

Going on after a fault makes the numeric conversions more delicate. `finitePositive` writes its output before it checks the range, so a refused fps of 1e300 is left in the variable, and converting that to `float` is undefined behaviour. At present the early return protects the conversion. In the new lines `plan.fps` is assigned only in the `else` branch, and a wrong sprite size returns from `parseSprite` before the width and height are converted. The collider radius gets the same treatment.

A template with no valid name needs a decision too. Its text stays "a template has no valid name", but the rest of it is still checked, and those faults need something to point at. I use its position, counted from 1, so a bad fps in a nameless second template reads `template number 2: invalid fps`. Such a template has an empty `plan->name`, and the duplicate check has to skip it, because otherwise two nameless templates would be reported as duplicates of each other under an empty name. Similarly, a component without a valid type still has its images checked.

Plans are now pushed into `templates_` even when they are half filled. This is harmless, because `open` tests `problems` directly after the loop and returns through `fail`, which gives back nullptr, and the local `package` is destroyed with its plans. A package that is handed out has therefore gone through the loop with no fault at all. The failures around the manifest as a whole, such as too many templates, keep their immediate return, since they leave no dependable list of templates to examine.

Tests should pin down the joined text for the beetle example, including its order, and the fact that only one log line is written. Further cases are two faulty templates in one manifest, a missing image used by several frames and reported once, and a manifest with more than 20 different faults that ends in "; and more". An archive with an unsafe name and an oversized image should name both, without a claim that the oversized image is missing. A package with a single fault should be compared against today's exact text, because that is the part other readers of the log may rely on.

@@ -4,7 +4,8 @@
  * that hold only names and numbers. loadTemplate pairs one plan with the shared archive, and each
  * call to step() reads, measures and decodes the next image of that plan. Archive and plans are
  * held by shared pointers, so a load can outlive its package, while the log must outlive both.
- * Failures come back as text and end in a log line.
+ * Failures come back as text and end in a log line; a refused package names its faults together in
+ * that one line.
  */
 #include "engine/Package.h"
 
@@ -33,6 +34,7 @@
 constexpr size_t kMaxComponents = 64;
 constexpr size_t kMaxImagesPerComponent = 64;
 constexpr size_t kMaxNameLength = 256;
+constexpr size_t kMaxReportedProblems = 20;
 constexpr double kMaxDimension = 100000.0;
 constexpr double kMaxFps = 1000.0;
 
@@ -80,6 +82,39 @@
   out = v.get<double>();
   return std::isfinite(out) && out > 0 && out <= max;
 }
+
+// Gathers what is wrong with a package, so that one failed open can name several faults. At most
+// kMaxReportedProblems different texts are kept, however many faults a manifest holds.
+class Problems {
+ public:
+  void add(std::string text) {
+    // An equal text tells the author nothing new: one missing image used by three frames is
+    // reported once.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() == kMaxReportedProblems) {
+      more_ = true;
+      return;
+    }
+    texts_.push_back(std::move(text));
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // A single problem reads as its bare text; several are joined in the order they were found.
+  std::string text() const {
+    std::string joined;
+    for (const auto& t : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += t;
+    }
+    if (more_) joined += "; and more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool more_ = false;  // a further problem was found after the list was full
+};
 
 // The length is counted in bytes, so a UTF-8 name may hold fewer characters than the bound.
 bool validName(const nlohmann::json& v) {
@@ -180,83 +215,138 @@
 
 namespace {
 
-// Checks one template of the manifest against the archive. Empty text when it is well formed.
-std::string parseTemplate(const nlohmann::json& t, const PackageArchive& archive, TemplatePlan& plan) {
-  // Fills `plan` as it goes, so after an error it is half filled and must be dropped, as open
-  // does.
-  if (!t.is_object()) return "a template is not an object";
-  if (!t.contains("name") || !validName(t["name"])) return "a template has no valid name";
-  plan.name = t["name"].get<std::string>();
-  const std::string where = "template \"" + plan.name + "\": ";
+// What the checks of one template share. `where` opens each text with the template it is about.
+struct TemplateCheck {
+  const PackageArchive& archive;
+  Problems& problems;
+  std::string where;
+
+  void problem(const std::string& text) { problems.add(where + text); }
 
   // Every image reference goes through this one check, so each name in a finished plan is known to
-  // exist in the archive before any load starts.
-  auto entryProblem = [&](const nlohmann::json& v) -> std::string {
-    if (!v.is_string()) return where + "an image reference is not a text";
+  // exist in the archive before any load starts. True when the reference can be used.
+  bool image(const nlohmann::json& v) {
+    if (!v.is_string()) {
+      problem("an image reference is not a text");
+      return false;
+    }
     const auto& n = v.get_ref<const std::string&>();
-    if (!isSafeEntryName(n)) return where + "unsafe image name \"" + n + "\"";
-    if (!archive.entries.count(n)) return where + "missing entry \"" + n + "\"";
-    return {};
-  };
-
-  if (!t.contains("sprite") || !t["sprite"].is_object()) return where + "no sprite";
+    if (!isSafeEntryName(n)) {
+      problem("unsafe image name \"" + n + "\"");
+      return false;
+    }
+    if (!archive.entries.count(n)) {
+      problem("missing entry \"" + n + "\"");
+      return false;
+    }
+    return true;
+  }
+};
+
+// The parse functions below report a fault and go on with whatever does not depend on it. They
+// fill `plan` as they go, so after a fault it is half filled and must be dropped, as open does.
+void parseSprite(const nlohmann::json& t, TemplateCheck& check, TemplatePlan& plan) {
+  if (!t.contains("sprite") || !t["sprite"].is_object()) {
+    check.problem("no sprite");
+    return;
+  }
   const auto& sprite = t["sprite"];
-  if (!sprite.contains("frames") || !sprite["frames"].is_array() || sprite["frames"].empty())
-    return where + "the sprite has no frames";
-  if (sprite["frames"].size() > kMaxFrames) return where + "too many frames";
-  for (const auto& f : sprite["frames"]) {
-    if (auto p = entryProblem(f); !p.empty()) return p;
-    plan.frames.push_back(f.get<std::string>());
-  }
-  // Left unset on purpose of the checks below: each is read only after finitePositive has returned
-  // true for it.
+  if (!sprite.contains("frames") || !sprite["frames"].is_array() || sprite["frames"].empty()) {
+    check.problem("the sprite has no frames");
+  } else if (sprite["frames"].size() > kMaxFrames) {
+    check.problem("too many frames");
+  } else {
+    for (const auto& f : sprite["frames"])
+      if (check.image(f)) plan.frames.push_back(f.get<std::string>());
+  }
+  // Left unset because of the checks below: each is read only after finitePositive has returned
+  // true for it. A refused value may not even fit a float, so it must not be converted.
   double fps, width, height;
-  if (!sprite.contains("fps") || !finitePositive(sprite["fps"], kMaxFps, fps)) return where + "invalid fps";
+  if (!sprite.contains("fps") || !finitePositive(sprite["fps"], kMaxFps, fps)) check.problem("invalid fps");
+  else plan.fps = static_cast<float>(fps);
   if (!sprite.contains("width") || !finitePositive(sprite["width"], kMaxDimension, width) ||
-      !sprite.contains("height") || !finitePositive(sprite["height"], kMaxDimension, height))
-    return where + "invalid sprite size";
-  plan.fps = static_cast<float>(fps);
+      !sprite.contains("height") || !finitePositive(sprite["height"], kMaxDimension, height)) {
+    check.problem("invalid sprite size");
+    return;
+  }
   plan.width = static_cast<float>(width);
   plan.height = static_cast<float>(height);
   // Default when the manifest gives no collider: a 256 by 200 sprite gets a radius of 100.
   plan.colliderRadius = static_cast<float>(std::min(width, height) / 2);
-
-  if (t.contains("collider")) {
-    const auto& c = t["collider"];
-    if (!c.is_object() || !c.contains("radius") || !c["radius"].is_number()) return where + "invalid collider";
-    double r = c["radius"].get<double>();
-    // Zero is a valid radius here, unlike the sprite's sides.
-    if (!std::isfinite(r) || r < 0 || r > kMaxDimension) return where + "invalid collider radius";
-    plan.colliderRadius = static_cast<float>(r);
-  }
-
+}
+
+// Runs after parseSprite, so a radius in the manifest replaces the default set there.
+void parseCollider(const nlohmann::json& t, TemplateCheck& check, TemplatePlan& plan) {
+  if (!t.contains("collider")) return;
+  const auto& c = t["collider"];
+  if (!c.is_object() || !c.contains("radius") || !c["radius"].is_number()) {
+    check.problem("invalid collider");
+    return;
+  }
+  double r = c["radius"].get<double>();
+  // Zero is a valid radius here, unlike the sprite's sides.
+  if (!std::isfinite(r) || r < 0 || r > kMaxDimension) {
+    check.problem("invalid collider radius");
+    return;
+  }
+  plan.colliderRadius = static_cast<float>(r);
+}
+
+// The images of one component. Its type is empty here when the manifest gave no valid one.
+void parseImages(const nlohmann::json& images, TemplateCheck& check, TemplatePlan::Component& comp) {
+  if (!images.is_object() || images.size() > kMaxImagesPerComponent) {
+    check.problem("invalid images of component " + (comp.type.empty() ? "without a type" : comp.type));
+    return;
+  }
+  // A JSON object holds each key once, so no two images of a component compete for the same
+  // field.
+  for (const auto& [field, entry] : images.items()) {
+    if (field.empty()) check.problem("an image field has no name");
+    if (check.image(entry)) comp.images.emplace_back(field, entry.get<std::string>());
+  }
+}
+
+void parseComponents(const nlohmann::json& t, TemplateCheck& check, TemplatePlan& plan) {
   // Frames are counted first and component images added after, for example 3 frames plus
   // components with 2 and 1 images make 6.
   plan.imageCount = plan.frames.size();
   if (t.contains("components")) {
     const auto& cs = t["components"];
-    if (!cs.is_array() || cs.size() > kMaxComponents) return where + "invalid components";
+    if (!cs.is_array() || cs.size() > kMaxComponents) {
+      check.problem("invalid components");
+      return;
+    }
     for (const auto& c : cs) {
-      if (!c.is_object() || !c.contains("type") || !validName(c["type"])) return where + "a component has no valid type";
       TemplatePlan::Component comp;
-      comp.type = c["type"].get<std::string>();
-      if (c.contains("images")) {
-        const auto& images = c["images"];
-        if (!images.is_object() || images.size() > kMaxImagesPerComponent)
-          return where + "invalid images of component " + comp.type;
-        // A JSON object holds each key once, so no two images of a component compete for the same
-        // field.
-        for (const auto& [field, entry] : images.items()) {
-          if (field.empty()) return where + "an image field has no name";
-          if (auto p = entryProblem(entry); !p.empty()) return p;
-          comp.images.emplace_back(field, entry.get<std::string>());
-        }
-      }
+      if (c.is_object() && c.contains("type") && validName(c["type"])) comp.type = c["type"].get<std::string>();
+      else check.problem("a component has no valid type");
+      if (c.is_object() && c.contains("images")) parseImages(c["images"], check, comp);
       plan.imageCount += comp.images.size();
       plan.components.push_back(std::move(comp));
     }
   }
-  return {};
+}
+
+// Checks one template of the manifest against the archive and adds its faults to `problems`.
+// `number` is its position in the manifest, counted from 1; it stands in for the name in the texts
+// when there is no valid one, and plan.name then stays empty.
+void parseTemplate(const nlohmann::json& t, size_t number, const PackageArchive& archive, Problems& problems,
+                   TemplatePlan& plan) {
+  if (!t.is_object()) {
+    problems.add("a template is not an object");
+    return;
+  }
+  TemplateCheck check{archive, problems, {}};
+  if (t.contains("name") && validName(t["name"])) {
+    plan.name = t["name"].get<std::string>();
+    check.where = "template \"" + plan.name + "\": ";
+  } else {
+    problems.add("a template has no valid name");
+    check.where = "template number " + std::to_string(number) + ": ";
+  }
+  parseSprite(t, check, plan);
+  parseCollider(t, check, plan);
+  parseComponents(t, check, plan);
 }
 
 }  // namespace
@@ -447,7 +537,8 @@
 Package::~Package() = default;
 
 // Works from the outside in: archive, entry list, manifest, then each template. One bad entry or
-// template refuses the whole package, so a Package that exists has passed every check.
+// template refuses the whole package, so a Package that exists has passed every check. The faults
+// of all entries are reported together, and so are the faults of all templates.
 std::unique_ptr<Package> Package::open(const std::string& path, Log& log) {
   auto fail = [&](const std::string& why) -> std::unique_ptr<Package> {
     log.error("Loading the asset package failed: " + why + " (" + path + ")");
@@ -464,26 +555,37 @@
 
   zip_int64_t count = zip_get_num_entries(zip, 0);
   if (count < 0 || count > kMaxArchiveEntries) return fail("too many entries");
+  Problems problems;
   for (zip_int64_t i = 0; i < count; ++i) {
     zip_stat_t st;
     zip_stat_init(&st);
     if (zip_stat_index(zip, static_cast<zip_uint64_t>(i), 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME) ||
-        !(st.valid & ZIP_STAT_SIZE))
-      return fail(std::string("unreadable entry: ") + zip_strerror(zip));
+        !(st.valid & ZIP_STAT_SIZE)) {
+      problems.add(std::string("unreadable entry: ") + zip_strerror(zip));
+      continue;
+    }
     std::string name = st.name;
     // Zip marks a directory by a trailing slash. Its name is checked like the others but not
     // recorded, so no image can refer to it.
     bool directory = !name.empty() && name.back() == '/';
     if (directory) name.pop_back();
-    if (!isSafeEntryName(name)) return fail("unsafe entry name \"" + std::string(st.name) + "\"");
+    if (!isSafeEntryName(name)) {
+      problems.add("unsafe entry name \"" + std::string(st.name) + "\"");
+      continue;
+    }
     if (directory) continue;
     uint64_t limit = name == kManifestName ? kMaxManifestBytes : kMaxImageEntryBytes;
-    if (st.size > limit)
-      return fail("entry \"" + name + "\" declares " + std::to_string(st.size) + " bytes, over the bound");
+    if (st.size > limit) {
+      problems.add("entry \"" + name + "\" declares " + std::to_string(st.size) + " bytes, over the bound");
+      continue;
+    }
     // Two entries with one name would make a lookup by name ambiguous.
     if (!archive->entries.emplace(name, static_cast<zip_uint64_t>(i)).second)
-      return fail("duplicate entry \"" + name + "\"");
-  }
+      problems.add("duplicate entry \"" + name + "\"");
+  }
+  // Stops before the manifest: the index lacks the refused entries, so a template that refers to
+  // one would wrongly be told that it is missing.
+  if (!problems.empty()) return fail(problems.text());
 
   std::string text, why;
   if (!archive->read(kManifestName, kMaxManifestBytes, text, why)) return fail(why);
@@ -503,13 +605,18 @@
   // The constructor is private, which make_unique cannot reach.
   std::unique_ptr<Package> package(new Package());
   std::set<std::string> names;
+  size_t number = 0;
   for (const auto& t : manifest["templates"]) {
     auto plan = std::make_shared<TemplatePlan>();
-    if (auto problem = parseTemplate(t, *archive, *plan); !problem.empty()) return fail(problem);
-    // Unique names let loadTemplate stop at its first match.
-    if (!names.insert(plan->name).second) return fail("duplicate template \"" + plan->name + "\"");
+    parseTemplate(t, ++number, *archive, problems, *plan);
+    // Unique names let loadTemplate stop at its first match. An empty name means that parseTemplate
+    // has already reported the template, and two of those are no duplicates.
+    if (!plan->name.empty() && !names.insert(plan->name).second)
+      problems.add("duplicate template \"" + plan->name + "\"");
     package->templates_.push_back(std::move(plan));
   }
+  // Half-filled plans may be in the package by now; they go with it here.
+  if (!problems.empty()) return fail(problems.text());
   package->archive_ = std::move(archive);
   package->log_ = &log;
   return package;
